The label scanner spells out how many bytes a GBK character takes in four places, and not always the same way: two check that a second byte exists, two rely on an earlier test. What counts as a blank is also defined twice, and the merchant list scan has its own copy of the code that records a target. Anyone changing one of these rules must find every copy. State each rule once and have the scanning code share it. The targets found, their positions and their forms must stay exactly as they are today.

The scanner works on raw GBK bytes, so each loop has to know whether to advance by one byte or by two. That decision is currently written four times. `TargetEnd` and the catch-up loop in `FindLinks` test `IsLeadByte` together with a check that another byte follows. The blank-skipping step in `FindListTargets` and the loop in `IsBlankTarget` test `IsLeadByte` alone.

The shorter form is not a bug today. In both places `IsBlank` has already returned true for the position, and a lead byte passes `IsBlank` only as 0xA1 followed by a second 0xA1. The step of two therefore cannot run past the end. But this safety depends on the neighbouring condition, and a reader has to work it out again each time. I want one small helper, `CharSize`, next to `IsLeadByte`, which always includes the bounds check: a lead byte with nothing after it counts as one byte.

With that helper, `TargetEnd` no longer needs two branches. At present it handles a double-byte character first, testing it only with `IsBlank`, and tests other bytes only against the stop table. The new loop applies both tests to every character and then advances by `CharSize`. This gives the same answer because the delimiters in the three tables are ASCII punctuation, while lead bytes start at 0x81, so looking up a lead byte never produces a stop. In the other direction, the extra `IsBlank` call on a single byte is true only for values up to the space, and those already end a target.

That last point exposes a second duplicate. The `Stops` constructor marks every byte up to the space, although its comment says the table holds the bytes that end a target besides blanks. Once `TargetEnd` asks `IsBlank` about every character, that loop is redundant, and removing it makes the comment accurate. I could keep the loop as a shortcut that avoids a function call, but then the definition of a blank would still live in two places. The cost of dropping it is one cheap comparison per byte, which I accept.

`FindListTargets` also repeats the work of recording a target: it cuts out the word, checks `IsBlankTarget` and pushes a `LineTarget`. `FindLinks` already hands that job to `Take`, so the list scan can do the same with `kListStops` and `LabelForm::List` when the word starts with "@". I still have to confirm that `Take` applies the same blank check and returns the end of the target, since the list scan will rely on both. Words that do not start with "@" are simply passed over with `TargetEnd`.

The present list loop also guards against an empty word and uses `std::max(end, i + 1)` to force progress. Neither is needed. By that point the character is not blank, and the loop condition excludes the closing parenthesis, which is the only delimiter in `kListStops`. `TargetEnd` therefore always moves past at least one character, so each of the three new branches advances `i`.

Take the line `(@buy @sell)`. The present code records `@buy` at position 1, steps over the blank at 5, records `@sell` at 6 and stops at the parenthesis at 11. The new code visits the same positions and records the same two targets. For a truncated case, suppose the text handed to `TargetEnd` is `@x` followed by a single byte 0xC4. Today the bounds check fails, the byte is not in the table, and the end is 3. With the new loop `CharSize` returns 1 and the end is again 3. If `@x` is followed by two 0xA1 bytes instead, both versions stop at 2.

The signatures in the header stay as they are, and file_scan.cpp keeps calling `FindLinks` and `FindListTargets` in the same way. Tests should pin down the cases where the merged conditions could go wrong: a target ended by a full-width blank, a lone lead byte at the end of the line, a list containing a bare "@" or a word without one, and a list with no closing parenthesis. Each should give the same targets, positions and forms as before.

@@ -16,6 +16,11 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The bytes the character at `i` takes; a lead byte with nothing after it stands alone.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+    return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 bool IsBlank(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]) <= ' ' ||
            (s[i] == '\xA1' && i + 1 < s.size() && s[i + 1] == '\xA1');  // GBK's full-width blank
@@ -25,7 +30,6 @@
 struct Stops {
     std::array<bool, 256> stop{};
     constexpr explicit Stops(std::string_view bytes) {
-        for (unsigned char c = 0; c <= ' '; ++c) stop[c] = true;
         for (char c : bytes) stop[static_cast<unsigned char>(c)] = true;
     }
 };
@@ -34,15 +38,7 @@
 // From `from`, the end of a target: the first of `stops` or a blank, on a whole character.
 std::size_t TargetEnd(std::string_view s, std::size_t from, const Stops& stops) {
     std::size_t i = from;
-    while (i < s.size()) {
-        if (IsLeadByte(s[i]) && i + 1 < s.size()) {
-            if (IsBlank(s, i)) break;
-            i += 2;
-            continue;
-        }
-        if (stops.stop[static_cast<unsigned char>(s[i])]) break;
-        ++i;
-    }
+    while (i < s.size() && !stops.stop[static_cast<unsigned char>(s[i])] && !IsBlank(s, i)) i += CharSize(s, i);
     return i;
 }
 
@@ -126,7 +122,7 @@
                 continue;
             }
         } else if (open > 0 && StartsCaseBlind(s, i, "LINK=@")) {
-            while (start < i) start += IsLeadByte(s[start]) && start + 1 < s.size() ? 2 : 1;
+            while (start < i) start += CharSize(s, start);
             if (start == i) {
                 start = i = Take(s, i + 5, kButtonStops, LabelForm::Button, out);
                 continue;
@@ -143,13 +139,12 @@
     ++i;
     while (i < s.size() && s[i] != ')') {
         if (IsBlank(s, i)) {
-            i += IsLeadByte(s[i]) ? 2 : 1;
-            continue;
+            i += CharSize(s, i);
+        } else if (s[i] == '@') {
+            i = Take(s, i, kListStops, LabelForm::List, out);
+        } else {
+            i = TargetEnd(s, i, kListStops);
         }
-        const std::size_t end = TargetEnd(s, i, kListStops);
-        const std::string_view word = s.substr(i, end - i);
-        if (!word.empty() && word[0] == '@' && !IsBlankTarget(word)) out.push_back({i, word, LabelForm::List});
-        i = std::max(end, i + 1);
     }
 }
 
@@ -192,7 +187,7 @@
 
 bool IsBlankTarget(std::string_view target) {
     const std::string_view name = TargetName(target);
-    for (std::size_t i = 0; i < name.size(); i += IsLeadByte(name[i]) ? 2 : 1)
+    for (std::size_t i = 0; i < name.size(); i += CharSize(name, i))
         if (!IsBlank(name, i)) return false;
     return true;
 }
